The pool probe in the writer's test program cleans up only if the test lives long enough to kill it. If the test program dies first, the probe keeps running and burns a processor, and its socket holder and pool processes stay behind too. Once the test program is gone, the probe and everything it started should end by themselves soon afterwards. A probe that cannot start its holder should fail without reporting any process ids, and one whose test program cannot be identified should give up before starting anything. Tests that kill the probe themselves must see no difference.

The probe plays an engine process that made a pool. It starts two shard processes, forks a holder that keeps the pool's sockets open, sends the process ids to the test and then waits to be killed. That wait is the weak point, because nothing in run_probe ends unless someone kills it. The holder sits in a loop around pause, and the probe sits in a loop around poll with no timeout and no look at the result.

The case that matters is a test program that crashes or is killed after it has received the ids. Its end of the socket closes, so poll on the probe's socket returns immediately with a hang-up. The loop ignores that and calls poll again, which turns a quiet wait into a busy one. The probe therefore uses a full processor until somebody finds it. The pool processes watch the probe, which is still alive, so they stay as well, and the holder pauses forever. All of them probably also keep the standard output they were given, so a harness that reads that output to its end may wait on them.

There is a second gap at the fork. Its result is compared with 0 only, so a failed fork is treated as a holder whose id is -1. With pool processes 4001 and 4002 the frame reads "-1 4001 4002 ". The test presumably passes the first number to kill, and kill with -1 addresses every process the user may signal. With my change the probe prints the fork error, returns 1 and sends no frame, so the test meets the end of the stream instead of a harmful id.

The simplest repair for the wait would be to leave the poll loop on a hang-up. I do not want that signal for the holder, though. A test may well close its socket after killing the probe and before it checks that the pool processes have ended. A holder that left at that moment would close the pool's sockets, and the pool processes could then end through the end of their stream. The test would still pass, but it would no longer prove that the watch on the probe works. The signal has to be the end of the test program itself, not the state of one socket.

The platform layer already has what this needs. socket_peer_pid gives the process that made the socket pair, which here is the test program, and PidWatch reports through a pidfd when that process has ended, zombie included. I prefer this to the parent id, since the holder's parent is the probe, whose death the holder is meant to survive. Probe and holder can share one watch, because the forked holder inherits the open pidfd. Looking at it every 250 milliseconds matches the interval the probe already passes to wait_for, and it costs next to nothing.

The watch is made first, before the pool. If the socket argument is missing, descriptor gives -1, socket_peer_pid finds no peer, and the watch is gone from the start, so the probe returns 2 with nothing to clean up. Today the same start goes on to build the pool and fork the holder, and only then fails when it sends the frame. The wait for the two answers needs the same check, because a test program can also die while the shard processes are still starting.

How each process leaves matters. The probe returns normally, so the pool's destructor runs and terminates whatever is still alive. The holder must not do that, since its copy of the pool refers to processes that belong to the probe, and running the destructor there would kill them from the wrong place. It therefore leaves through _exit, which closes its descriptors and runs no destructors.

For the test program that dies after receiving the ids, the outcome is now bounded. The probe and the holder each notice at their next look, at most about 250 milliseconds later, and the pool processes go with the probe. When the test kills the probe while still running itself, the holder's watch reports nothing, so it keeps the sockets open exactly as the pausing holder does. The frame keeps its format, with the holder's id first.

The existing kill test should keep passing as it stands, and it is the one that guards the holder's survival. A test of the new behaviour would need an intermediate process that makes the socket pair, starts the probe, reads the ids and exits. It could then check that every reported id stops running within a generous limit. That belongs with the pool tests, so I leave it out here.

@@ -8,14 +8,15 @@
 // Files without the flag take the sequential road, which the parity tests
 // compare against.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "morva/core/formats/sheets/xlsx/writer/shard_workers.hpp"
 #include "morva/platform/pool.hpp"
@@ -33,12 +34,39 @@
   return -1;
 }
 
+// How often the probe and its holder look whether the test program still runs.
+constexpr std::chrono::milliseconds TEST_CHECK{250};
+
+// Returns once the watched test program has ended.
+void wait_for_end(const morva::platform::PidWatch& test) {
+  while (!test.gone()) std::this_thread::sleep_for(TEST_CHECK);
+}
+
+// Starts a holder of the pool's sockets that outlives this process: the pool
+// processes then see no end of their stream, and only their watch on this
+// process ends them. The holder ends by itself once the test program is gone.
+// Returns its id, or -1 (with errno) when it cannot be started.
+pid_t start_holder(const morva::platform::PidWatch& test) {
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    wait_for_end(test);
+    // No destructors here: the pool is its maker's to terminate.
+    ::_exit(0);
+  }
+  return holder;
+}
+
 // A stand-in for an engine process that made a pool: it starts two shard
 // processes over its own executable, tells the test the ids of its socket
-// holder and of the pool processes, then waits until the test kills it.
+// holder and of the pool processes, then waits until the test kills it. Should
+// the test program end without doing so, the probe and all it started end too.
+// Returns 0 then, 1 without a holder, 2 when no test program is found.
 int run_probe(const std::vector<std::pair<std::string, std::string>>& args) {
   namespace xlsx = morva::core::formats::sheets::xlsx;
   const int socket = descriptor(args, morva::platform::SOCKET_ARG);
+  // The test program made the socket pair, so it is the socket's peer.
+  const morva::platform::PidWatch test(morva::platform::socket_peer_pid(socket));
+  if (test.gone()) return 2;
   auto input = morva::core::io::FileSource::open("/proc/self/exe");
   auto counter = morva::platform::SharedCounter::create();
   auto pool = xlsx::start_shard_pool(xlsx::SHARD_POOL_ROLE, 2, *input, counter);
@@ -46,20 +74,19 @@
   // process runs before the test kills it.
   pool->submit("?");
   pool->submit("?");
-  while (!pool->wait_for(std::chrono::milliseconds(250))) {
+  while (!pool->wait_for(TEST_CHECK)) {
+    if (test.gone()) return 0;
   }
-  // A holder of the pool's sockets that outlives this process: the pool
-  // processes then see no end of their stream, and only their watch on this
-  // process ends them.
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    for (;;) ::pause();
+  const pid_t holder = start_holder(test);
+  if (holder < 0) {
+    std::perror("probe: fork");
+    return 1;
   }
   std::string pids = std::to_string(holder) + " ";
   for (pid_t pid : pool->pids()) pids += std::to_string(pid) + " ";
   morva::platform::send_frame(socket, pids);
-  pollfd p{socket, POLLIN, 0};
-  for (;;) ::poll(&p, 1, -1);
+  wait_for_end(test);
+  return 0;
 }
 
 }  // namespace
